When one of the document list benchmarks fails, the report gives only a fixed phrase such as "layout failed" or "not deleted". The reason the program supplied is thrown away, so somebody has to rerun the benchmark under a debugger to learn it. The Qt PDF yardstick is worse: if its file cannot be opened, it is still timed as if it had worked. A failed run should state its cause on one line: the reason given, the outcome of the deletion with its messages, or how many orders were invoiced. The yardstick should fail when painting cannot start.

The failure branches in these benchmarks all end in SkipWithError with a string literal. That marks the run as failed, which is right, but the literal says only which step went wrong. In most of these places the cause is already in a local variable one or two lines above, and it is lost when the function returns or the loop breaks.

The list report shows this twice. layOut receives the address of why, and its contract is to return false with the reason when the rows lack a column that the design shows. Export receives the address of error. Neither string is read afterwards, so a missing column in the rows produces the bare text "layout failed", although the program has just explained the problem.

The Export check also combines two different situations. Either the call returns false, or it returns true while written is still false. Both end in "pdf failed" today. I store the return value in exported, so that the second case can be told apart. When the export claims success, leaves error empty and writes nothing, the message says "success reported, but no file written". If error does hold a text, that text takes precedence.

The Qt yardstick has a real gap and not merely a terse message. It constructs QPainter directly on the writer and never asks whether painting began. If the file cannot be opened, the painter is inactive, the drawing calls do nothing useful, and the round is still timed. A yardstick that paints nothing gives a wrong time, and the program's own writer is then compared with a meaningless figure.

For that I use a default-constructed QPainter and call begin, whose bool result is the documented way to learn that the device could not be opened. The constructor taking a device performs the same begin internally, so the successful path does the same work and the measured time keeps its meaning. On failure the function returns, as the list report's failure branches already do. The painter is still declared after the writer, so it is destroyed first.

Both PDF benchmarks write into the temporary folder from outFolder. If that folder could not be created, QTemporaryDir::filePath gives an empty string, and the writers can only complain about an empty path. The root cause is in the folder's errorString. I add it in a small helper, failPdf, used at both places where a PDF file cannot be written. The alternative is a validity check at the start of each benchmark, but that is more code in two places for the same information.

The deletion benchmark drops the most. DocumentDelete::run can answer Deleted, GridOnly, Refused or Cancelled, and a refusal hands its text to inform. The present inform is an empty lambda, and the comparison with Deleted discards which other outcome came back. GridOnly points to a wrong kind in the row, while Refused points to a check on the data, so the two call for different investigations. outcomeName turns the enum into its own name, with the number as a fallback.

inform now appends its text to the list said. I considered printing each message at once with qWarning, but that would put terminal output inside the timed region and separate the text from the benchmark it belongs to. Appending a QString is cheap because its data is shared, and it happens only when the program has something to say. The list is cleared while the timer is paused, so a failure reports the messages of its own round and not those of earlier rounds.

Take a deletion that is refused with a message of two lines, "Payments exist" and "Delete them first". Under the present lines the report reads "not deleted". Under the new lines said holds that message, the outcome name is placed in front of it, and the report reads "not deleted: Refused; Payments exist Delete them first". The line break becomes a space because failRun calls simplified on the whole text, which keeps an error on one line of the output.

The two order benchmarks share the text "not every order was invoiced", which does not say whether one order or all hundred failed. For the batch call I have batch.made at hand, so I report it against kOrders. I do not try to name the failing orders there, because made is the only result this code uses, and whether the batch offers more detail would still have to be checked.

The conversion yardstick converts the orders one at a time, so it can say more. I keep the result of CreateInvoiceFromSOrder and remember the first order whose result is not above 0. Suppose only order 4 returns 0. Today the text is "not every order was invoiced". With the change it continues with ": 99 of 100 made, first failure SO-4 (key 800004) gave 0". I name only the first failure, because a broken conversion would otherwise fill the line with a hundred entries.

The condition for counting stays a result above 0, and the check against kOrders is unchanged, so no run that passes today through these branches starts to fail. The only new failure is the painter that cannot begin. The old phrases remain at the start of their messages, so anyone searching the output for "pdf failed" or "not deleted" still finds them.

The formatted text is a temporary, so its lifetime needs a thought. SkipWithError stores its own copy of the message, which means that passing constData of a temporary QByteArray is safe for the duration of the call. An empty reason must not leave a dangling colon, so failRun appends the separator only when there is something to follow it. Apart from the clearing of said and the begin check, the successful path gains only a comparison or a local variable.

The comment on the dialog answers says that every message is swallowed, which stops being true, so it has to change along with the lambda. A test should pin down that an ordinary smoke run still completes both of its rounds without an error. To check the failure side by hand, setting the row's number or kind to something the deletion refuses should show the outcome name, and pointing the temporary directory at a place that cannot be written should make both PDF benchmarks fail with the folder's error.

@@ -42,6 +42,45 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Marks a run as failed. `what` names the step that went wrong, and the reason follows it when
+// there is one. The program's messages can run over several lines; simplified() puts the text on
+// one line of the report. The library keeps its own copy of it.
+void failRun(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.simplified().toUtf8().constData());
+}
+
+// The same for a PDF file that could not be written. Without the shared folder the writers get an
+// empty path and cannot know why, so the folder's own error is added.
+void failPdf(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QStringList reasons;
+    if (!reason.isEmpty())
+        reasons << reason;
+    if (!outFolder().isValid())
+        reasons << QStringLiteral("no temporary folder, %1").arg(outFolder().errorString());
+    failRun(state, what, reasons.join(QStringLiteral("; ")));
+}
+
+// The outcome of a deletion by its name, for the message of a failed run.
+QString outcomeName(DocumentDelete::Outcome outcome)
+{
+    switch (outcome) {
+    case DocumentDelete::Outcome::Deleted:
+        return QStringLiteral("Deleted");
+    case DocumentDelete::Outcome::GridOnly:
+        return QStringLiteral("GridOnly");
+    case DocumentDelete::Outcome::Refused:
+        return QStringLiteral("Refused");
+    case DocumentDelete::Outcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QString::number(int(outcome));
 }
 
 // ---- the list report ------------------------------------------------------------
@@ -107,7 +146,7 @@
         a4(pageState);
         QString why;
         if (!ListReport::layOut(design, rows, lists, pageState, &why)) {
-            state.SkipWithError("layout failed");
+            failRun(state, QStringLiteral("layout failed"), why);
             return;
         }
         Rendering::PdfExport pdf;
@@ -118,8 +157,12 @@
         // Two things have to hold for a round to count: the export reports success, and it says
         // that a file was really written. The path comes from a callback, so nobody has to be
         // asked for a file name.
-        if (!pdf.Export(lists, pageState.PageCount, [&path] { return path; }, &error, &written) || !written) {
-            state.SkipWithError("pdf failed");
+        const bool exported = pdf.Export(lists, pageState.PageCount, [&path] { return path; }, &error, &written);
+        if (!exported || !written) {
+            // An export that claims success has no error to show, so the contradiction is named.
+            if (exported && error.isEmpty())
+                error = QStringLiteral("success reported, but no file written");
+            failPdf(state, QStringLiteral("pdf failed"), error);
             return;
         }
         pages = pageState.PageCount;
@@ -146,7 +189,14 @@
         // At 1440 dots per inch one painter unit is one twip, so the positions of the design can
         // be used without scaling.
         writer.setResolution(1440);
-        QPainter p(&writer);
+        QPainter p;
+        // The file is opened here. A painter that did not start would draw nothing, and the round
+        // would be timed all the same and give a yardstick far too short.
+        if (!p.begin(&writer)) {
+            failPdf(state, QStringLiteral("yardstick pdf failed"),
+                    QStringLiteral("the painter could not start on '%1'").arg(path));
+            return;
+        }
         p.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
         int y = 700 + 780;
         int page = 1;
@@ -281,10 +331,11 @@
         return;
     ado::Connection &c = *Module1::mConn;
     DocumentDelete::Dialog yes;
-    // Every question is answered Yes and every message is swallowed, so the run never waits for a
-    // person.
+    // Every question is answered Yes and every message is only noted down, so the run never waits
+    // for a person. The messages of a round are shown when its deletion fails.
+    QStringList said;
     yes.askYesNo = [](const QString &) { return true; };
-    yes.inform = [](const QString &) {};
+    yes.inform = [&said](const QString &message) { said << message; };
     DocumentDelete::Row row;
     row.regim = QStringLiteral("Invoice");
     row.key = kInvoice;
@@ -294,11 +345,14 @@
         // The invoice is put back with the clock stopped, since each round deletes it. The keys
         // are fixed, so this works only if the previous round removed all the rows.
         addDoomedInvoice(c);
+        said.clear();
         state.ResumeTiming();
-        if (DocumentDelete::run(c, row, yes) != DocumentDelete::Outcome::Deleted) {
-            // SkipWithError marks the run as failed but does not leave the loop. Without the break
-            // the next round would insert the same keys again.
-            state.SkipWithError("not deleted");
+        const DocumentDelete::Outcome outcome = DocumentDelete::run(c, row, yes);
+        if (outcome != DocumentDelete::Outcome::Deleted) {
+            // failRun marks the run as failed but does not leave the loop. Without the break the
+            // next round would insert the same keys again.
+            said.prepend(outcomeName(outcome));
+            failRun(state, QStringLiteral("not deleted"), said.join(QStringLiteral("; ")));
             break;
         }
     }
@@ -410,7 +464,8 @@
         // A round that converts fewer orders does less work and would look faster than it is, so
         // it fails the benchmark.
         if (batch.made != kOrders) {
-            state.SkipWithError("not every order was invoiced");
+            failRun(state, QStringLiteral("not every order was invoiced"),
+                    QStringLiteral("%1 of %2 made").arg(batch.made).arg(kOrders));
             break;
         }
     }
@@ -428,6 +483,9 @@
         resetOrders(*Module1::mConn);
         state.ResumeTiming();
         int made = 0;
+        // The first order that gave no invoice. One is enough to look into, and a conversion that
+        // fails for all of them does not fill the report.
+        QString firstFailure;
         for (int i = 0; i < kOrders; ++i) {
             // Fresh strings for every order, so no number or text from one conversion reaches the
             // next.
@@ -435,11 +493,15 @@
             QString combined;
             // A result above 0 counts as an invoice made; anything else leaves made short and
             // fails the check after the loop.
-            if (Module1::CreateInvoiceFromSOrder(kOrderBase + i, number, combined) > 0)
+            const auto result = Module1::CreateInvoiceFromSOrder(kOrderBase + i, number, combined);
+            if (result > 0)
                 ++made;
+            else if (firstFailure.isEmpty())
+                firstFailure = QStringLiteral("SO-%1 (key %2) gave %3").arg(i).arg(kOrderBase + i).arg(result);
         }
         if (made != kOrders) {
-            state.SkipWithError("not every order was invoiced");
+            failRun(state, QStringLiteral("not every order was invoiced"),
+                    QStringLiteral("%1 of %2 made, first failure %3").arg(made).arg(kOrders).arg(firstFailure));
             break;
         }
     }
